On the external-group page, a group name can be mistaken for one of the page's own placeholders. If a page writes the name between angle brackets and the group is called "%ITEM_COUNT%", the user sees the item count there instead of the name. Text that comes from the pane's state should appear in the page as it is, HTML-escaped, and should never be searched for further placeholders, whatever page surrounds it. The Outlook and external-sources wording, the number formatting and pages whose data is not loaded yet should come out as they do today.

`FillRichPage` fills a page by calling `ReplaceAll` once per fixed text, each call working on the result of the one before. Within a single call, `ReplaceAll` does not search the text it has just put in. The next call knows nothing of that, because it sees one string in which page text and inserted values look alike. In the external-group case the name goes in first, and three more calls then search the page, including the name.

The present code relies on escaping to make this safe: "<" in the name becomes an entity, so a name that spells out a complete placeholder is harmless. That argument covers only the name taken alone. `EscapeHtml` leaves the percent sign, letters and underscores as they are, so the page can supply the angle brackets and the name can supply the middle. The two together then form a placeholder that the page never contained.

Take the source `<<%XDB_GROUP_NAME%>>` with the group name "%ITEM_COUNT%" and a range of 101 to 200. The first call gives `<%ITEM_COUNT%>`, and the second call turns that into `100`, so the name is gone. With a single pass over the page, the first "<" is ordinary text, the placeholder after it becomes the name, and the search resumes at the final ">". The result is `<%ITEM_COUNT%>`, which is the name between the brackets the page wrote. A group named "<%ITEM_COUNT%>" on a page holding just the name placeholder gives `&lt;%ITEM_COUNT%&gt;` both ways.

The smallest remedy would be to put the name in last, since the numbers consist only of digits and commas and cannot complete a placeholder. It would work for the group page today, but correctness would then hang on the order of the statements, and two free texts on one page could not both be last. Escaping the percent sign as well would change the HTML of every name that contains one. I prefer to remove the cause, which is that inserted text gets searched again.

So the switch should only decide which swaps the state calls for, and one helper should make them. Each mode pushes pairs of `from` and `to` into a list, under the same conditions as now. `ApplySwaps` walks the page from left to right, compares the text at the current position with each `from`, and on a match replaces it and steps over the whole of `to`. Without a match it moves on by one character. The comment about escaping goes away, because it gives a reason that no longer carries the argument; `EscapeHtml` itself stays for both text values, since the page still needs valid HTML.

The order of the list does not matter here. Within a mode, no `from` is the beginning of another, so at most one can match at a given position. An empty group name is worth checking: the step is then zero, but the placeholder has already been taken out, so the string gets shorter and the loop still ends. Near the end of the page, `compare` looks at fewer characters than `from` has and reports a difference. When the list is empty, nothing is replaced and the source comes back unchanged, which keeps the first-time wording and unfilled placeholders.

The wording swaps give the same results as before. With the Outlook link loaded, "Load your" still becomes "Refresh your" and `activate_outlook_contacts` still becomes `refresh_outlook_contacts`, because neither replacement can produce the other's search text. The signature stays too, so the pane's view, which moves its source in and stores the returned string, needs nothing new. The helper copies no page: the string is moved in and altered in place.

A test should pin down the bracketed name from the example, and the same name on a page that also holds a genuine `<%ITEM_COUNT%>`, where only the genuine one becomes `100`. I would add an empty group name, two placeholders with nothing between them, and a placeholder at the very end of the page. A group-mode state without a group should still return its source untouched.

@@ -6,30 +6,61 @@
  */
 #include "shell/RichContentPages.h"
 
+#include <utility>
+#include <vector>
+
 #include "res/HtmlPages.h"
 #include "storage/TextUtils.h"
 
 namespace missivant {
 
+namespace {
+
+// A fixed text of a page and the text that takes its place.
+struct TextSwap {
+    std::string_view from;
+    std::string to;
+};
+
+// Makes every swap in one pass from left to right. Text that was put in is stepped over, so a
+// value never completes a placeholder together with the page text around it.
+std::string ApplySwaps(std::string source, const std::vector<TextSwap>& swaps) {
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t step = 1;
+        for (const TextSwap& swap : swaps) {
+            if (source.compare(pos, swap.from.size(), swap.from) != 0) continue;
+            source.replace(pos, swap.from.size(), swap.to);
+            step = swap.to.size();
+            break;
+        }
+        pos += step;
+    }
+    return source;
+}
+
+}  // namespace
+
 std::string FillRichPage(std::string source, const RichPageState& state) {
+    std::vector<TextSwap> swaps;
     switch (state.mode) {
         case page_mode::kOutlookRoot:
             if (state.outlookLoaded) {
-                ReplaceAll(source, "Load your", "Refresh your");
-                ReplaceAll(source, "activate_outlook_contacts", "refresh_outlook_contacts");
+                swaps.push_back({"Load your", "Refresh your"});
+                swaps.push_back({"activate_outlook_contacts", "refresh_outlook_contacts"});
             }
             break;
         case page_mode::kExternalRoot:
             if (state.sourcesLoaded) {
-                ReplaceAll(source, "Load existing", "Refresh existing");
-                ReplaceAll(source, "load_datasources", "refresh_datasources");
+                swaps.push_back({"Load existing", "Refresh existing"});
+                swaps.push_back({"load_datasources", "refresh_datasources"});
             }
             break;
         case page_mode::kExternalSource:
             if (state.hasSource) {
-                ReplaceAll(source, "<%XDB_DATASOURCE_NAME%>",
-                             EscapeHtml("Connection " + state.sourceName + " (" + state.sourceDetail + ")"));
-                ReplaceAll(source, "<%XDB_GROUP_COUNT%>", FormatNumberGrouped(state.groupCount));
+                swaps.push_back({"<%XDB_DATASOURCE_NAME%>",
+                                 EscapeHtml("Connection " + state.sourceName + " (" + state.sourceDetail + ")")});
+                swaps.push_back({"<%XDB_GROUP_COUNT%>", FormatNumberGrouped(state.groupCount)});
             }
             break;
         case page_mode::kExternalGroup:
@@ -38,18 +69,16 @@
                 // wrapping the unsigned subtraction.
                 const std::uint32_t count =
                     state.rangeEnd >= state.rangeStart ? state.rangeEnd - state.rangeStart + 1 : 0;
-                // Escaping turns a "<" in the name into an entity, so a name that looks like a
-                // later placeholder is not filled in below.
-                ReplaceAll(source, "<%XDB_GROUP_NAME%>", EscapeHtml(state.groupName));
-                ReplaceAll(source, "<%ITEM_COUNT%>", FormatNumberGrouped(count));
-                ReplaceAll(source, "<%RANGE_START%>", FormatNumberGrouped(state.rangeStart));
-                ReplaceAll(source, "<%RANGE_END%>", FormatNumberGrouped(state.rangeEnd));
+                swaps.push_back({"<%XDB_GROUP_NAME%>", EscapeHtml(state.groupName)});
+                swaps.push_back({"<%ITEM_COUNT%>", FormatNumberGrouped(count)});
+                swaps.push_back({"<%RANGE_START%>", FormatNumberGrouped(state.rangeStart)});
+                swaps.push_back({"<%RANGE_END%>", FormatNumberGrouped(state.rangeEnd)});
             }
             break;
         default:
             break;
     }
-    return source;
+    return ApplySwaps(std::move(source), swaps);
 }
 
 std::string LoadRichPageSource(std::string_view name, const LibraryPageSource& library) {
